On Windows, writable files are deleted by a quick path: one open with delete-on-close. Under Wine, where the tests run, files go the slower careful way unless a test asks otherwise. The safety checks for names ending in a dot or blank, for links on a target's path and for a folder swapped after the listing delete only the careful way. They should hold on the quick path too. We also want a check over a whole tree that the quick path opens a writable file just once, so that its speed is not lost unnoticed.

The walker has two ways to delete a file. On Windows, a file that the listing shows as writable is opened once with delete-on-close, and closing the handle removes it. A read-only file, and under Wine every file, is opened, checked and then deleted, which is the careful way. The quick way is the hot path of any real clean, since most of what a clean removes is writable.

The tests run inside Wine, so they take the careful way by default. The engine offers `g_bDeleteAtCloseUnderWine` to send writable files the quick way there too. The deleting calls in the three tests I am looking at never set this flag. The checks on dotted names, on links in a target's path and on a folder swapped for a link therefore say nothing about the code that Windows users actually run.

This matters most for the dotted names. The quick way deletes through a single open by name, so everything depends on that open using the exact listed name. In the test, "x " inside "J." must not become "x", because "J" is a link to the outside folder, which holds an "x" of its own. A mistake there in the quick way would pass the suite today.

The kind of work wanted here is performance, but a test file has no hot path of its own worth tuning. Shaving a few file writes off the setup would gain nothing that anybody notices. What these tests can do for the hot path is hold it in place: show that it is as safe as the careful way, and that it still costs one open per writable file.

For the dotted names I keep the temp folders and the link "J" as they are and put the rest in a loop over `windowsWay`. The first clean removes "J.", so each round has to create that folder and its two files again. The link can stay between the rounds, because the test already expects it to survive a clean.

With concrete values, "x " holds 30 bytes and "y." holds 7, so `CleanWindowsTemp(TRUE)` gives 37. At present that is measured once and followed by one careful delete. With the loop, 37 is expected twice: the first delete goes the careful way and the second goes through delete-on-close. After both, "J." must be gone, and `precious.doc` must still be reachable through "J".

For the links on a target's path, the outside folder and the link are set up once per case, and the loop goes inside the case. The 10-byte file that the target does clean is written at the start of each round, since the round before has deleted it. Cases with an empty `inside` still measure 0 in both rounds. Captured output starts and ends within one round, so the two rounds do not interfere with each other.

The swapped-folder test already loops over measuring and deleting. I replace the `BOOL` list with a small table of three rounds: measure, delete the careful way, delete with delete-on-close. A second nested loop would also measure twice, and measuring deletes nothing, so that fourth round would add no information. The tree is rebuilt at the top of each round, so the third round starts from the same state as the others.

In that test, the check that `kept.tmp` is gone stands after the loop and so sees only the last round. With three rounds it would no longer cover the careful delete. I move it into the loop and compare it with the mode: after measuring the file must still exist, and after either delete it must not. The byte results follow the same pattern, 7 for measuring and 0 for both deletes. The new check is stricter than the old one, because measuring is now also held to leaving the file in place.

None of this covers the cost of the quick way, so I add a test over a small tree. It contains writable files at the top and two folders down, a second name of the outside file `x`, a read-only file, and a folder with one free file and one held open. `g_pfnBeforeOpenListed` is called with each listed name just before it is opened, so a map from name to count shows how often each file is opened. `top.tmp`, `second.tmp`, `low.tmp` and `beside.tmp` must each end at 1.

I want to be precise about what that count proves. It does not tell the two ways apart, because the careful way probably opens a writable file once through the hook as well. It does catch a second open creeping into the quick way, for instance a check before the delete. It would probably also catch a quick open that is always refused and falls back to the careful way, since the fallback has to open the file again. I leave `locked.tmp` out of the count, because how many opens a read-only file takes is the careful way's own business.

The held file covers the refusal side. The test opens `held.tmp` with `FILE_SHARE_READ` only, so an open that asks for delete access must fail, and the engine leaves files in use as they are. Afterwards the file must still hold its 30 bytes, and it must be all that is left in `busy`. At the top of the tree only `busy` may remain, which also shows that `sub` and the folder below it are removed once they are empty. The outside folder must keep both of its files, although `second.tmp` is gone.

I considered a fixture parameterised on the delete way. It would give the affected tests another suite name, and a run filtered on `WalkSafety` could then miss them. A plain loop with `SCOPED_TRACE` keeps the names and still says which way failed. I set the flag just before the deleting call and clear it right after, so none of the fatal assertions in these tests can return with it still on.

The only new dependency is the standard `<map>` header. Nothing in the engine changes, and the results expected from the careful way stay as they are, so the price is a few more small file operations in the test run. If the new rounds fail, the fault should lie in the quick way, since the careful round just before uses the same files and the same expectations.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -38,15 +39,20 @@
   }
   MakeFolderLink(temp + L"\\J", outside);
   std::wstring dotted = Verbatim(temp + L"\\J.");
-  ASSERT_TRUE(CreateDirectoryW(dotted.c_str(), nullptr));
-  WriteFileOfSize(dotted + L"\\x ", 30);
-  WriteFileOfSize(dotted + L"\\deeper.\\y.", 7);
-
-  EXPECT_EQ(CleanWindowsTemp(TRUE), 37u);
-  CleanWindowsTemp(FALSE);
-  ExpectUntouched(outside);
-  EXPECT_EQ(GetFileAttributesW(dotted.c_str()), INVALID_FILE_ATTRIBUTES);  // emptied, removed
-  EXPECT_TRUE(PathExists(temp + L"\\J\\precious.doc"));  // the link stays
+  for (bool windowsWay : {false, true}) {
+    SCOPED_TRACE(windowsWay ? "delete-on-close" : "careful");
+    ASSERT_TRUE(CreateDirectoryW(dotted.c_str(), nullptr));
+    WriteFileOfSize(dotted + L"\\x ", 30);
+    WriteFileOfSize(dotted + L"\\deeper.\\y.", 7);
+
+    EXPECT_EQ(CleanWindowsTemp(TRUE), 37u);
+    g_bDeleteAtCloseUnderWine = windowsWay;
+    CleanWindowsTemp(FALSE);
+    g_bDeleteAtCloseUnderWine = false;
+    ExpectUntouched(outside);
+    EXPECT_EQ(GetFileAttributesW(dotted.c_str()), INVALID_FILE_ATTRIBUTES);  // emptied, removed
+    EXPECT_TRUE(PathExists(temp + L"\\J\\precious.doc"));  // the link stays
+  }
   RemoveTree(temp + L"\\J");
 }
 
@@ -172,6 +178,45 @@
   RemoveTree(temp);
 }
 
+// Windows' way over a whole tree, with g_swap only counting the opens: each writable file goes
+// in one open, a second name of a file outside loses only that name, a read-only file goes too,
+// and a file that another program holds open stays.
+TEST(WalkSafety, DeleteOnCloseOpensEachWritableFileOfATreeOnce) {
+  const std::wstring root = FreshTestFolder(L"walk-one-open");
+  const std::wstring outside = MakeOutside(L"outside-one-open");
+  const std::wstring walked = root + L"\\walked";
+  const std::wstring held = walked + L"\\busy\\held.tmp";
+  WriteFileOfSize(walked + L"\\top.tmp", 100);
+  WriteFileOfSize(walked + L"\\sub\\deep\\low.tmp", 7);
+  WriteFileOfSize(walked + L"\\sub\\locked.tmp", 20, FILE_ATTRIBUTE_READONLY);
+  WriteFileOfSize(walked + L"\\busy\\beside.tmp", 5);
+  WriteFileOfSize(held, 30);
+  ASSERT_TRUE(CreateHardLinkW((walked + L"\\second.tmp").c_str(), (outside + L"\\x").c_str(),
+                              nullptr));
+  HANDLE inUse = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+  ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+
+  std::map<std::wstring, int> opens;
+  g_swap = [&](const std::wstring& name) { ++opens[name]; };
+  g_pfnBeforeOpenListed = SwapBeforeOpening;
+  g_bDeleteAtCloseUnderWine = true;
+  EXPECT_EQ(WalkFolder(walked.c_str(), TRUE, FALSE), 0u);
+  g_bDeleteAtCloseUnderWine = false;
+  g_pfnBeforeOpenListed = nullptr;
+  g_swap = nullptr;
+  for (const wchar_t* name : {L"top.tmp", L"second.tmp", L"low.tmp", L"beside.tmp"}) {
+    EXPECT_EQ(opens[name], 1) << name;
+  }
+  EXPECT_TRUE(HoldsItsBytes(held, 30));
+  CloseHandle(inUse);
+  EXPECT_EQ(NamesIn(walked), (std::vector<std::wstring>{L"busy"}));
+  EXPECT_EQ(NamesIn(walked + L"\\busy"), (std::vector<std::wstring>{L"held.tmp"}));
+  ExpectUntouched(outside);
+  EXPECT_TRUE(HoldsItsBytes(outside + L"\\x", 512));
+  RemoveTree(root);
+}
+
 struct LinkOnTheWay {
   const char* name;
   ByteCount (*clean)(BOOL measureOnly);
@@ -205,17 +250,22 @@
     RemoveTree(way.link);
     MakeFolders(way.link.substr(0, way.link.find_last_of(L'\\')));
     MakeFolderLink(way.link, outside);
-    if (!way.inside.empty()) WriteFileOfSize(way.inside, 10);
     const ByteCount inside = way.inside.empty() ? 0 : 10;
-
-    testing::internal::CaptureStdout();  // the font cache's missing files
-    EXPECT_EQ(way.clean(TRUE), inside);
-    way.clean(FALSE);
-    testing::internal::GetCapturedStdout();
-    ExpectUntouched(outside);
-    EXPECT_TRUE(PathExists(outside + way.outside));
-    if (!way.inside.empty()) {
-      EXPECT_FALSE(PathExists(way.inside));
+    for (bool windowsWay : {false, true}) {
+      SCOPED_TRACE(windowsWay ? "delete-on-close" : "careful");
+      if (!way.inside.empty()) WriteFileOfSize(way.inside, 10);
+
+      testing::internal::CaptureStdout();  // the font cache's missing files
+      EXPECT_EQ(way.clean(TRUE), inside);
+      g_bDeleteAtCloseUnderWine = windowsWay;
+      way.clean(FALSE);
+      g_bDeleteAtCloseUnderWine = false;
+      testing::internal::GetCapturedStdout();
+      ExpectUntouched(outside);
+      EXPECT_TRUE(PathExists(outside + way.outside));
+      if (!way.inside.empty()) {
+        EXPECT_FALSE(PathExists(way.inside));
+      }
     }
     RemoveTree(way.link);
   }
@@ -231,8 +281,14 @@
   std::wstring outside = MakeOutside(L"outside-swap");
   std::wstring walked = root + L"\\walked";
   g_pfnBeforeOpenListed = SwapBeforeOpening;
-  for (BOOL measureOnly : {TRUE, FALSE}) {
-    SCOPED_TRACE(measureOnly ? "measure" : "delete");
+  const struct {
+    const char* name;
+    BOOL measureOnly;
+    bool windowsWay;
+  } passes[] = {
+      {"measure", TRUE, false}, {"careful", FALSE, false}, {"delete-on-close", FALSE, true}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
     RemoveTree(walked);
     RemoveTree(root + L"\\moved");
     WriteFileOfSize(walked + L"\\swapped\\cache.tmp", 100);
@@ -244,11 +300,13 @@
       ASSERT_TRUE(MoveFileW((walked + L"\\swapped").c_str(), (root + L"\\moved").c_str()));
       MakeFolderLink(walked + L"\\swapped", outside);
     };
-    EXPECT_EQ(WalkFolder(walked.c_str(), TRUE, measureOnly), measureOnly ? 7u : 0u);
+    g_bDeleteAtCloseUnderWine = pass.windowsWay;
+    EXPECT_EQ(WalkFolder(walked.c_str(), TRUE, pass.measureOnly), pass.measureOnly ? 7u : 0u);
+    g_bDeleteAtCloseUnderWine = false;
     EXPECT_TRUE(swapped);
     ExpectUntouched(outside);
-  }
-  EXPECT_FALSE(PathExists(walked + L"\\kept.tmp"));
+    EXPECT_EQ(PathExists(walked + L"\\kept.tmp"), pass.measureOnly == TRUE);
+  }
   g_swap = nullptr;
   g_pfnBeforeOpenListed = nullptr;
   RemoveTree(root);
